entryWritesRect says that a polygon or line writes a rectangle whenever the box around its vertices overlaps it. A large triangle or a diagonal line is therefore counted as drawing in corners of its box that it never comes near. An entry whose written area is empty can also be counted, when that area lies inside the rectangle. The answer should follow the outline of polygons and lines, and an empty area should count as no write. A real write must not be missed: doubtful vertices and near misses should still count. The other geometry queries keep their results.

entryWritesRect takes the optional rectangle from entryWrittenRect and passes it to rectsOverlap. For a primitive, that rectangle is the box of its vertices, clipped to the drawing area and to VRAM, as the header comment describes. So the question being answered is whether the box touches the rectangle, while the function's name promises an answer about what is written. For a sprite the two are the same thing. For a triangle or a diagonal line they are not, because much of the box is never drawn.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), and a drawing area large enough not to clip it. primitiveBounds adds 1 to the far edges, so the box is {0, 0, 101, 101}. Asked about {80, 80, 90, 90}, the present code compares the edges and answers true. Yet every point of the triangle satisfies x + y <= 100, and the nearest corner of that rectangle has a sum of 160. The entry writes nothing there.

A second false answer comes from rectsOverlap itself. It compares opposite edges and never asks whether either rectangle has any area. With a = {5, 5, 5, 9} and b = {0, 0, 10, 10}, the four comparisons are 5 < 10, 0 < 5, 5 < 10 and 0 < 9, and all of them hold. An upload of width 0 at (5, 5) probably produces just such a rectangle, so it is reported as a write although it covers no column.

This matters because the frame presenter asks the question entry by entry for a given rectangle. A false yes there presumably makes it treat an area as drawn when it is not. A false no would be worse, since real drawing would be overlooked. That asymmetry decides the design: I can refine the yes answers, but wherever the geometry is uncertain the result has to stay yes.

I keep the refinement inside entryWritesRect. entryWrittenRect returns one RecordRect, and a rectangle cannot describe a triangle, so its result has to remain the box. I also leave rectsOverlap alone, although it is the source of the empty-area problem. Other parts of the program call it directly with their own rectangles, and changing its treatment of empty ones would alter their results as well.

Instead, a small helper, sharedRect, computes the intersection of the two rectangles. If either input is empty or inverted, the intersection is empty too, because its left is at least that input's left and its right is at most that input's right, and the same holds vertically. One call to empty() then covers both the missing overlap and the missing area. For the example above the intersection is {5, 5, 5, 9}, so the new answer is false.

For the outline I use a separating-line test. Each edge of a triangle defines a line, and the cross product tells on which side of it a point lies. If all four corners of the rectangle are strictly beyond both the edge and the third vertex, the two shapes cannot meet. Together with a comparison of the triangle's own box, this is a complete test for a triangle against an axis-aligned rectangle, and it needs only integer multiplication. Scanning pixels would repeat the rasteriser's work and depend on its exact fill rule.

The rectangle is first grown by 2 pixels on each side. One pixel allows for the sub-pixel offsets fracX and fracY, which the box ignores. The other allows for a line being rounded to whole pixels. In the triangle example the grown rectangle is {78, 78, 92, 92}. Along the slanted edge its corners have side values from -8400 to -5600, while the third vertex gives 10000. All the corners lie beyond the edge, so the answer becomes false.

The margin also means that near misses still count. For {52, 52, 60, 60} the grown rectangle starts at (50, 50), which lies exactly on the slanted edge and has a side value of 0. The comparison is strict, so the edge does not separate and the answer stays true. For {53, 53, 60, 60} the closest grown corner is (51, 51), with a value of -200, and the answer is false. That pair is a good boundary to pin down.

A line needs no function of its own. Passing its second end twice makes it a triangle with no area, for which the third vertex has side value 0 on the line's own edge. For (0, 0) to (100, 100) against {60, 10, 70, 20}, the grown rectangle is {58, 8, 72, 22} and its largest side value is -3600, so the line is correctly found to miss. The repeated end gives an edge of zero length, whose side values are all 0, and that edge never separates anything.

A quad raises the question of which diagonal divides it. I would rather not build that assumption into a query that must not miss a write. Testing all four triangles that can be formed from its vertices covers their convex hull, and both possible divisions lie inside the hull. The price is that a concave or self-crossing quad can still be counted in a gap between its arms, which errs in the safe direction. For an axis-aligned quad the hull is the full rectangle, so nothing is lost.

Values from a loaded record can be extreme, and the existing add helper exists for that reason. The cross products use 64 bits, but full 32-bit coordinates could still overflow them. So the outline is used only when each coordinate is within 1 << 20 of zero and each fraction is between -1 and 1. Otherwise the box decides, as it does today. A NaN fraction fails those comparisons and takes the same path. The rectangle needs no such check, because a non-empty intersection lies inside the entry's clipped rectangle.

The outline test also needs the number of usable vertices, capped at 4. texelBox and primitiveBounds each compute that cap with the same expression, and a third copy could drift away from them. I therefore give it a name, cornerCount, and use it in all three places, which leaves both boxes with the same values. Sprites and primitives with fewer than two vertices keep the box answer. The header comment has to change as well, since it says that entryWritesRect merely tests the rectangle.

Tests should pin down the triangle against {80, 80, 90, 90} as false and against a rectangle inside it as true, together with the 52 and 53 boundary. They should also check the diagonal line, and a diamond-shaped quad against a corner of its box. An entry with zero width inside the rectangle should give false. Finally, a triangle with a coordinate beyond the limit, or with a NaN fraction, should keep the box answer. The two existing upload checks against {4, 5, 6, 6} and {5, 4, 6, 6} keep their results, because uploads are still decided by rectangle alone.

@@ -2,7 +2,8 @@
  * Works out which VRAM pixels a frame-record entry writes and which texels a primitive samples, as
  * half-open RecordRects. primitiveBounds takes the unclipped box of a primitive's vertices.
  * drawBounds clips that box to the state's inclusive drawing area and to VRAM. entryWrittenRect
- * picks the rule by entry kind, and entryWritesRect tests its result against a rectangle.
+ * picks the rule by entry kind. entryWritesRect intersects its result with a rectangle and, for
+ * polygons and lines, also tests whether the outline comes within a small margin of what is left.
  * axisRectangle recognises sprites, lines and quads that cover exactly an axis-aligned rectangle.
  * Every sum of stored values goes through add, which saturates rather than overflowing.
  */
@@ -15,8 +16,14 @@
 
 using psx::present::DrawPrimitive;
 using psx::present::PrimitiveKind;
+using psx::present::RecordVertex;
 
 namespace {
+
+// How many of the stored vertices a primitive uses. A count above the four stored is capped.
+std::uint32_t cornerCount(const DrawPrimitive& p) {
+  return std::min<std::uint32_t>(p.vertexCount, 4);
+}
 
 // Sums of a loaded record's values may leave 32 bits; they saturate instead.
 std::int32_t add(std::int64_t a, std::int64_t b) {
@@ -47,6 +54,18 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+namespace {
+
+// The pixels that two rectangles have in common. The result is empty when they do not meet and
+// also when either of them is empty, whereas rectsOverlap accepts an empty rectangle that lies
+// inside the other one. For example, {5, 5, 5, 9} and {0, 0, 10, 10} share {5, 5, 5, 9}, which
+// has no columns.
+RecordRect sharedRect(const RecordRect& a, const RecordRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 RecordRect texelBox(const DrawPrimitive& p) {
   const auto& v0 = p.vertices[0];
   if (p.kind == PrimitiveKind::sprite) {
@@ -61,7 +80,7 @@
   // The seed is inverted, so the first vertex with u and v in 0-255 sets every side. Adding 1
   // makes right and bottom exclusive.
   RecordRect b{255, 255, 0, 0};
-  const std::uint32_t n = std::min<std::uint32_t>(p.vertexCount, 4);
+  const std::uint32_t n = cornerCount(p);
   for (std::uint32_t i = 0; i < n; ++i) {
     b.left = std::min<std::int32_t>(b.left, p.vertices[i].u);
     b.top = std::min<std::int32_t>(b.top, p.vertices[i].v);
@@ -79,7 +98,7 @@
   if (p.vertexCount < 2) return {v0.x, v0.y, add(v0.x, 1), add(v0.y, 1)};
   // The box is seeded from vertex 0 and the loop starts at 1. At most four vertices are read.
   RecordRect b{v0.x, v0.y, add(v0.x, 1), add(v0.y, 1)};
-  const std::uint32_t n = std::min<std::uint32_t>(p.vertexCount, 4);
+  const std::uint32_t n = cornerCount(p);
   for (std::uint32_t i = 1; i < n; ++i) {
     b.left = std::min(b.left, p.vertices[i].x);
     b.top = std::min(b.top, p.vertices[i].y);
@@ -171,9 +190,70 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The outline is used only for coordinates within this distance of zero, so that the products in
+// edgeSeparates stay far below the 64-bit limit.
+constexpr std::int32_t kOutlineLimit = 1 << 20;
+
+// Pixels added on each side of a rectangle before an outline is tested against it: one for the
+// vertices' sub-pixel offsets and one for the rounding of a line to whole pixels.
+constexpr std::int32_t kOutlineMargin = 2;
+
+bool outlineUsable(const RecordVertex& v) {
+  // A NaN offset fails the comparisons, so it is refused too.
+  const auto within = [](auto value, auto limit) { return value >= -limit && value <= limit; };
+  return within(v.x, kOutlineLimit) && within(v.y, kOutlineLimit) && within(v.fracX, 1.0f) && within(v.fracY, 1.0f);
+}
+
+// Whether the line through a and b has all of r strictly on one side, with the triangle a, b, c on
+// the line or on its other side. If a and b coincide, every side value is 0 and nothing is
+// separated.
+bool edgeSeparates(const RecordVertex& a, const RecordVertex& b, const RecordVertex& c, const RecordRect& r) {
+  const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+  const auto side = [&](std::int64_t x, std::int64_t y) { return dx * (y - a.y) - dy * (x - a.x); };
+  const auto [lo, hi] = std::minmax(
+      {side(r.left, r.top), side(r.right, r.top), side(r.left, r.bottom), side(r.right, r.bottom)});
+  const std::int64_t third = side(c.x, c.y);
+  return hi < std::min<std::int64_t>(third, 0) || lo > std::max<std::int64_t>(third, 0);
+}
+
+// Touching counts as reaching. A line is passed as a triangle whose last two corners are equal.
+bool triangleReaches(const RecordVertex& a, const RecordVertex& b, const RecordVertex& c, const RecordRect& r) {
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  if (maxX < r.left || minX > r.right || maxY < r.top || minY > r.bottom) return false;
+  return !edgeSeparates(a, b, c, r) && !edgeSeparates(b, c, a, r) && !edgeSeparates(c, a, b, r);
+}
+
+// Whether a primitive may write in rect, a non-empty part of its drawBounds. When the outline
+// cannot be used the answer is yes, so that no write is missed.
+bool outlineReaches(const DrawPrimitive& p, const RecordRect& rect) {
+  const std::uint32_t n = cornerCount(p);
+  if (p.kind == PrimitiveKind::sprite || n < 2) return true;
+  const auto& v = p.vertices;
+  if (!std::all_of(v, v + n, outlineUsable)) return true;
+  // rect lies inside VRAM, so these sums cannot overflow.
+  const RecordRect grown{rect.left - kOutlineMargin, rect.top - kOutlineMargin,
+                         rect.right + kOutlineMargin, rect.bottom + kOutlineMargin};
+  if (n == 2) return triangleReaches(v[0], v[1], v[1], grown);
+  if (n == 3) return triangleReaches(v[0], v[1], v[2], grown);
+  // The four triangles that leave out one vertex each cover the quad whichever diagonal splits it.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    if (triangleReaches(v[(i + 1) % 4], v[(i + 2) % 4], v[(i + 3) % 4], grown)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool entryWritesRect(const psx::present::Entry& e, const RecordRect& rect) {
   const std::optional<RecordRect> w = entryWrittenRect(e);
-  return w && rectsOverlap(*w, rect);
+  if (!w) return false;
+  const RecordRect shared = sharedRect(*w, rect);
+  if (shared.empty()) return false;
+  const auto* p = std::get_if<DrawPrimitive>(&e);
+  return !p || outlineReaches(*p, shared);
 }
 
 }  // namespace psx::gpu
